In the text style, the memo's context menus still work on the hex view hidden behind the text editor. "复制" and "全选" in a window's popup menu ignore the text selected on screen, and the menu key opens the hex view's menu. In the text style these menus should act on the text the user sees. In the hex style they should stay as they are.

The memo has two texts. One is the hex view of its base, TMemoTextControl; the other is FTextEditor, the ordinary editor that lies over that view in the text style. AddCopyActions connects its two entries directly to TMyMemo::copy and TMyMemo::selectAll and enables "复制" from HasSelection(). All three are inherited from TMemoTextControl and know only its own caret and selection. Nothing in AddCopyActions looks at FDisplayStyle, so in the text style the entries work on a view the user cannot see. The main window adds these entries to its popup menus for both of its memos, so the fault is within reach of ordinary use.

contextMenuEvent has the same fault by another route. Its comment says that the editor over the view has its own menu, which holds for a right click on the editor. The memo keeps the keyboard focus in the text style, however, and Qt sends the context menu event of the menu key to the focus widget. That event therefore reaches the memo, which builds CreateStandardContextMenu() for the hidden hex view, again without regard to the style.

Take the bytes 41 42, shown as "AB" in the text style, with "AB" selected in the editor. Today HasSelection() asks the hex view, which probably has no selection, so "复制" is disabled. If the user picks "全选" first, the hidden view gets selected, and "复制" then probably puts hex digits such as "41 42" on the clipboard. With the style taken into account, "复制" is enabled by the editor's own cursor and copies "AB", and "全选" selects "AB" on screen. In the hex style the same calls as before run.

The style has to be read when an entry is triggered or the menu is about to show, not when AddCopyActions runs, because the window fills its menu once and the user switches styles later. That is why I use lambdas that check FDisplayStyle rather than connecting to one target or the other. For the menu key I show the editor's createStandardContextMenu() at the event's global position. Its cut, undo and delete stay enabled as the editor sees fit, since the text style is ordinary text editing and the reason for disabling them applies to hex rows alone. Forwarding the event to the editor would be shorter, but an event the editor does not accept could travel back up to the memo, its parent.

Captions, order and separator of the added entries do not change, so code that finds them by text or position keeps working. A test should fill a menu in the hex style, switch to the text style, select text in the editor, and emit aboutToShow. It should then check that "复制" is enabled and that triggering it puts the selected text on the clipboard. A second check should switch back to the hex style and see the hex selection copied again. The menu key is harder to test because exec blocks, so that path probably needs a check by hand.

@@ -224,8 +224,14 @@
 }
 
 void TMyMemo::contextMenuEvent(QContextMenuEvent* e) {
-    // The standard menu without the entries that would edit the text behind the buffer's back. (In the
-    // text style the editor over the view has its own.)
+    if (FDisplayStyle == STYLE_TXT) {
+        // The editor over the view answers a right click itself, but the menu key comes to the memo, which
+        // keeps the focus: show the editor's menu, whose entries act on the text on screen.
+        std::unique_ptr<QMenu> menu(FTextEditor->createStandardContextMenu());
+        menu->exec(e->globalPos());
+        return;
+    }
+    // The standard menu without the entries that would edit the text behind the buffer's back.
     std::unique_ptr<QMenu> menu(CreateStandardContextMenu());
     for (QAction* action : menu->actions()) {
         const QString name = action->objectName();
@@ -238,9 +244,23 @@
 
 void TMyMemo::AddCopyActions(QMenu* menu) {
     menu->addSeparator();
-    QAction* copyAction = menu->addAction(QStringLiteral("复制"), this, &TMyMemo::copy);
-    menu->addAction(QStringLiteral("全选"), this, &TMyMemo::selectAll);
-    connect(menu, &QMenu::aboutToShow, copyAction, [this, copyAction] { copyAction->setEnabled(HasSelection()); });
+    // In the text style the text on screen and its selection are the editor's, not the hex view's under it.
+    // The menu outlives a change of style, so the style is looked at each time the menu is used.
+    QAction* copyAction = menu->addAction(QStringLiteral("复制"), this, [this] {
+        if (FDisplayStyle == STYLE_TXT)
+            FTextEditor->copy();
+        else
+            copy();
+    });
+    menu->addAction(QStringLiteral("全选"), this, [this] {
+        if (FDisplayStyle == STYLE_TXT)
+            FTextEditor->selectAll();
+        else
+            selectAll();
+    });
+    connect(menu, &QMenu::aboutToShow, copyAction, [this, copyAction] {
+        copyAction->setEnabled(FDisplayStyle == STYLE_TXT ? FTextEditor->textCursor().hasSelection() : HasSelection());
+    });
 }
 
 void TMyMemo::dragEnterEvent(QDragEnterEvent* e) {
